WrongSizesAndNullNamesAreReportedNotMended is meant to prove that a wrongly sized GetData is reported and then does nothing, but it can pass when that is untrue. After each wrongly sized read it looks only at the first byte, or the first double, of the buffer. It compares no report text for the 8-byte and 0-byte reads, and never checks that the timecode property keeps its value. Please make the test fail if such a read writes anywhere in the buffer it was given, if either of those reports is wrong, or if the stored timecode changes.

The comment above the test says that undefined calls are reported and then do nothing, and the comment on the size loop says each call writes nothing. The checks prove less than that. The loop fills all 32 bytes of lBytes with 0xAA, calls GetData with size 2, 8 or 0, and then compares only lBytes[0]. The timecode read passes two doubles set to -1.0 and compares only lTwo[0]. A write that misses the start of the buffer goes unnoticed in both cases.

Take a GetData that reports the 8-byte read of Count and then clears the four bytes after the int's own 4. lBytes[0] is still 0xAA, so the present check passes although four bytes were overwritten. If I count every byte that no longer holds the fill, the same fault gives 4 where 0 is expected. Likewise, a 16-byte read of Stamp that wrote only the second double would leave lTwo[0] at -1.0 and pass today. With a frame value of 4.0, whose bytes all differ from 0xAA, a count over the buffer gives 8.

The timecode case has a second weakness. lTwo is exactly 16 bytes, while a timecode's raw value is 24. If GetData ever ignored its size argument and copied the whole value, it would run 8 bytes past the array into the test's own stack, and the result could be a crash or a corrupted local instead of a clear failure. The buffer should therefore be larger than the size passed to the call. The 32 bytes already used for Count hold a whole timecode with room to spare.

Both reads need the same steps, so I put them in one small function, BytesWritten, beside Reports(). It fills a 32-byte buffer, calls GetData with the given size and answers how many bytes changed. I could extend the checks in place with a second loop inside the size loop and another check on lTwo[1], but that would duplicate the scan and keep the 16-byte array. GetData is a const virtual member of FBProperty, so a const reference serves both the int and the timecode property.

A helper that expects 0 everywhere could be broken and still pass, so it needs a case where it must see a write. Count holds 0x11223344, and none of those four bytes equals 0xAA, so a read with the correct size of 4 has to answer 4. I make that call before the wrong sizes. It is a valid read, so it raises no report and the expected total of six still stands. The fill does have one limit: a written byte that happens to be 0xAA is not counted. That cannot happen with Count's value, and the timecode I choose should not produce such a byte either.

The reports have a similar gap. The test compares entries 0, 3 and 5, so the texts for sizes 8 and 0 are covered only by the total. The messages for 2 bytes and 16 bytes share one form, which gives the size passed and the size of the value, so the missing two should read the same way with 8 and 0 against 4. Entry 4, for the null buffer, stays covered by the count alone, because I have no wording for it that I can rely on.

Finally, the closing read shows that Count still holds its value, but Stamp is never given one and never read back. I set it to 1 hour, 2 minutes, 3 seconds and 4 frames at PAL_25 before the misuse, then read it with the full size at the end and compare with FBTimeCode's own equality. The variable I read into starts with the default NTSC_DROP rate and zero seconds, so a read that wrote nothing would fail the comparison.

Every size the test passes today is still passed, in the same order, so the report indexes do not move. The null-buffer and null-name calls stay as they are, and the previous handler is still restored before the report count is asserted. Only the test becomes stricter. The runtime's documented contract, that such a call is reported and then does nothing, already satisfies the new expectations.

@@ -183,6 +183,21 @@
   return sReports;
 }
 
+// Reads pProperty with pSize into a filled buffer and answers how many of the buffer's bytes
+// changed. The buffer has room for a whole timecode, so a read that ignores pSize shows up in the
+// count instead of running past the end.
+int BytesWritten(const FBProperty& pProperty, int pSize) {
+  const unsigned char lFill = 0xAA;
+  unsigned char lBytes[32];
+  std::memset(lBytes, lFill, sizeof(lBytes));
+  pProperty.GetData(lBytes, pSize);
+  int lWritten = 0;
+  for (unsigned char lByte : lBytes) {
+    if (lByte != lFill) ++lWritten;
+  }
+  return lWritten;
+}
+
 // Calls a host leaves undefined are reported, and then do nothing.
 TEST_F(PropertiesTest, WrongSizesAndNullNamesAreReportedNotMended) {
   // The static list outlives each test, so it is cleared first.
@@ -196,18 +211,17 @@
   FBProperty* lStamp = lBox.PropertyCreate("Stamp", kFBPT_TimeCode, "TimeCode", true);
   int lValue = 0x11223344;
   lCount->SetData(&lValue);
-
-  unsigned char lBytes[32];
+  FBTimeCode lSetStamp(FBTimeCode::PAL_25);
+  lSetStamp.SetTimeCode(1, 2, 3, 4);
+  lStamp->SetData(&lSetStamp);
+
+  // With the right size the int's 4 bytes are written, and none of them equals the fill, so
+  // BytesWritten does see a write when there is one.
+  EXPECT_EQ(BytesWritten(*lCount, sizeof(lValue)), 4);
   // Sizes 2, 8 and 0 all differ from the int's 4 bytes. Each call is reported and writes nothing,
-  // so byte 0 keeps its 0xAA.
-  for (int lSize : {2, 8, 0}) {
-    std::memset(lBytes, 0xAA, sizeof(lBytes));
-    lCount->GetData(lBytes, lSize);
-    EXPECT_EQ(lBytes[0], 0xAA) << lSize;
-  }
-  double lTwo[2] = {-1.0, -1.0};
-  lStamp->GetData(lTwo, sizeof(lTwo));  // a timecode is three doubles
-  EXPECT_EQ(lTwo[0], -1.0);
+  // anywhere in the buffer.
+  for (int lSize : {2, 8, 0}) EXPECT_EQ(BytesWritten(*lCount, lSize), 0) << lSize;
+  EXPECT_EQ(BytesWritten(*lStamp, 2 * sizeof(double)), 0);  // a timecode is three doubles
   lCount->GetData(nullptr, sizeof(int));
   EXPECT_EQ(lBox.PropertyList.Find(nullptr), nullptr);
   fbhost::SetMisuseHandler(lBefore);
@@ -216,6 +230,8 @@
   // name.
   ASSERT_EQ(Reports().size(), 6u);
   EXPECT_EQ(Reports()[0], "GetData of \"Count\" with 2 bytes; its value has 4");
+  EXPECT_EQ(Reports()[1], "GetData of \"Count\" with 8 bytes; its value has 4");
+  EXPECT_EQ(Reports()[2], "GetData of \"Count\" with 0 bytes; its value has 4");
   EXPECT_EQ(Reports()[3], "GetData of \"Stamp\" with 16 bytes; its value has 24");
   EXPECT_EQ(Reports()[5], "Find with a null name");
   int lRead = 0;
@@ -223,6 +239,11 @@
   // changed it.
   lCount->GetData(&lRead, sizeof(lRead));
   EXPECT_EQ(lRead, lValue);
+  // The timecode is kept as well. lReadStamp starts at another rate and at zero, so a read that
+  // wrote nothing would not compare equal.
+  FBTimeCode lReadStamp;
+  lStamp->GetData(&lReadStamp, sizeof(lReadStamp));
+  EXPECT_EQ(lReadStamp, lSetStamp);
 }
 
 // The box's name, the string value and the created property's name are all copied, so rewriting
